Menu items that carry a bitmap of the application's own lose it once the popup menu is skinned: the item becomes owner-drawn and its picture is never painted. Skinned normal items should show that bitmap in the square where the check mark goes, shrunk in proportion when too large, with its transparency respected and faded when the item is disabled. A checked item should show its own checked bitmap if it has one, and otherwise keep the skin's mark. Separators, headings, the system menu's pictures and item sizes must stay as they are.

PrepareItems turns a plain item into an owner-drawn one by setting MFT_OWNERDRAW and replacing its item data with a record id. From then on, whatever the item shows is what PaintItem puts into its work bitmap. PaintItem fills a MenuItemLook with the caption, the state flags, a glyph size and a symbol, but nothing in it refers to a bitmap. So an item that the application gave a picture through hbmpItem, or through the check mark bitmaps, comes out with text only.

The bitmap handles themselves are not lost. The MENUITEMINFOW that makes the item owner-drawn has the mask MIIM_FTYPE | MIIM_DATA, so it never touches the bitmap fields. The platform should therefore still return them when asked with MIIM_BITMAP | MIIM_CHECKMARKS. That is worth confirming in a test, because the whole approach rests on it.

I could copy the handles into the item's record at preparation, but MenuItemRecord belongs to another header. A copy would also go stale if the application changes a bitmap between two openings. Asking the menu at paint time avoids both problems, and PaintItem already has the menu and the item's position. I leave a short comment in PrepareItems so that nobody later widens that mask without thinking of the pictures.

An item can have three bitmaps, and there is one square to show them in. For an unchecked item I take hbmpItem first and hbmpUnchecked second, since applications use either as an icon. For a checked item I take only hbmpChecked. If it is missing, the skin's check mark stays, because the checked state matters more than an icon. When a picture is found, look.Checked is cleared so that the skin's mark is not painted underneath it. The OnDrawItem handler still receives item.itemState, so it still learns that the item is checked.

Not every value in those fields is a bitmap. The platform's predefined menu pictures are small integers cast to HBITMAP, and HBMMENU_CALLBACK is minus one. Comparing GetObjectType with OBJ_BITMAP filters them out without a list of constants. Such items keep the look they have now. An item whose look.Symbol is set also skips the lookup, so the system menu's minimise, maximise, restore and close pictures are not covered.

The lookup is limited to captions that ItemTypeOf calls smNormal. A divider or a heading has no glyph square, so a picture there would only overlap the line or the heading text. An item with an empty caption still counts as normal, which matters for items that consist of a bitmap alone.

For the size, I keep the scaled default glyph square that MeasureItem already puts into facts.Glyph. Measuring each picture at its natural size would make items of different widths, and the icon column in the background is laid out for one glyph width. Fitting the picture into the existing square means that no measured size changes. A larger picture is shrunk in proportion and a smaller one is centred at its own size. I do not enlarge pictures, because stretching a 16 pixel icon to 32 pixels looks worse than leaving space around it.

Take a 48 by 24 bitmap and a 16 by 16 square. Today nothing of it appears. FittedSize compares 48 times 16 with 24 times 16, finds the width to be the limiting side and gives 16 by 8. PaintPicture then centres those 8 rows, leaving 4 rows free above and 4 below. Each target pixel is the mean of a block 3 pixels wide and 3 high. A 16 by 16 bitmap in the same square gives blocks of one pixel, so it is reproduced exactly.

The square starts after the extra line and Metrics.Margin, and it is centred vertically. In an item 20 pixels high, with the default margin of 2 and no extra line, its top left corner is at (2, 2). For a right-to-left item the same distance is taken from the right edge. PaintMenuItem probably places the check mark in the same area, but its exact offsets are worth comparing on a real skin. Working in the item's own pixels also makes later columns behave like the first one.

Transparency needs care, because menu bitmaps come in several depths. I read each one as 32-bit top-down rows with GetDIBits. A bitmap that is not 32 bits deep has no alpha, and many 32-bit bitmaps leave the alpha byte at zero throughout. Taken literally, those would be invisible, so in both cases every pixel is made opaque. A 32-bit bitmap with some non-zero alpha is taken as premultiplied, which is the form the platform expects for menu bitmaps. Averaging premultiplied values also avoids dark fringes around a shrunken icon.

I considered GdiAlphaBlend for the drawing. It would not remove the inspection of the alpha bytes, and its stretching drops pixels instead of averaging them. A few small helpers on PixelView keep the result predictable and easy to check. The blend keeps the alpha byte of the pixel underneath, so the work bitmap's alpha is left as the item painter wrote it.

A disabled item is drawn with its picture at a strength of 128 out of 255. An opaque red pixel over white then becomes red 255, green 127 and blue 127, whereas an enabled item shows pure red. The blend clamps each channel at 255, so a bitmap that was not premultiplied looks too bright but cannot wrap around to another colour.

The order in PaintItem matters. The picture goes on after PaintMenuItem, so the selected item's background lies beneath it, and before OnDrawItem, so the handler receives finished pixels. The text is laid in by GDI, so GdiFlush has to run before I write to the same pixels directly. If the bitmap cannot be read, for instance because the application holds it selected in a device context, the image stays empty and the item is painted as it is now, check mark included.

A test can give an item a solid 16 by 16 bitmap, prepare the menu, call DrawItem and inspect the pixels in OnDrawItem. It should also cover an oversized bitmap, a 32-bit one with zero alpha, a half-transparent one, a disabled item, and a checked item with and without hbmpChecked. A separator carrying a bitmap should come out unchanged, and MeasureItem should report the same size with and without a picture. The cost is one bitmap read per painted item that has a picture, which is small for icons, so I see no need to keep the pixels between paints.

@@ -7,6 +7,8 @@
  * that is known and estimated from the measured items when not. A posted item-shown message later
  * replaces an estimated background with one the size of the real window. Each menu window
  * destruction drops every background, so the next opening starts afresh.
+ * A normal item that carries a bitmap of the application's own shows it in its glyph square; the
+ * bitmap is read from the menu each time the item is painted.
  */
 #include "skin/popups/win32/skinable_menus.h"
 
@@ -73,6 +75,44 @@
   return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) ? info.fType : 0;
 }
 
+// The bitmap the application gave an item for its state, or nullptr. A checked item takes only its
+// checked bitmap, so that without one the skin's mark still tells the state.
+HBITMAP PictureHandle(HMENU menu, int position, bool checked) {
+  MENUITEMINFOW info{sizeof(info), MIIM_BITMAP | MIIM_CHECKMARKS};
+  if (position < 0 || !GetMenuItemInfoW(menu, UINT(position), TRUE, &info)) return nullptr;
+  // The platform's predefined pictures are small numbers in place of handles, and the object type
+  // tells them from bitmaps.
+  const auto real = [](HBITMAP bitmap) {
+    return bitmap && GetObjectType(bitmap) == OBJ_BITMAP ? bitmap : nullptr;
+  };
+  if (checked) return real(info.hbmpChecked);
+  const HBITMAP own = real(info.hbmpItem);
+  return own ? own : real(info.hbmpUnchecked);
+}
+
+// The bitmap's pixels with colours premultiplied by alpha; empty when there is no bitmap or it
+// cannot be read.
+Image32 ReadPicture(HBITMAP bitmap) {
+  BITMAP facts{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(facts), &facts)) return {};
+  if (facts.bmWidth <= 0 || facts.bmHeight <= 0) return {};
+  Image32 picture{facts.bmWidth, facts.bmHeight, {}};
+  picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
+  // The negative height asks for top-down rows.
+  BITMAPINFO layout{};
+  layout.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.Width, -picture.Height, 1, 32, BI_RGB};
+  const ui::WindowDc screen(nullptr);
+  if (!GetDIBits(screen.Get(), bitmap, 0, UINT(picture.Height), picture.Pixels.data(), &layout,
+                 DIB_RGB_COLORS))
+    return {};
+  // Without any alpha of its own the picture is opaque, not invisible.
+  if (facts.bmBitsPixel != 32 ||
+      std::none_of(picture.Pixels.begin(), picture.Pixels.end(),
+                   [](uint32_t pixel) { return Channel(pixel, 3) != 0; }))
+    for (uint32_t& pixel : picture.Pixels) pixel |= 0xFF000000;
+  return picture;
+}
+
 bool BreaksColumn(UINT type) { return type & (MFT_MENUBREAK | MFT_MENUBARBREAK); }
 
 // Item 0 always begins the first column, so the scan starts at item 1; with a break on item 3,
@@ -99,6 +139,68 @@
   // For a window at (100, 200) whose client origin is at (103, 203) on screen, the offset is (3,
   // 3).
   return {origin.x - box.left, origin.y - box.top};
+}
+
+// The glyph square in the item's own pixels: past the extra line and the margin, halfway down,
+// and counted from the right edge for a right-to-left item.
+Rect GlyphBox(const MenuItemLook& look, const MenuMetrics& metrics) {
+  const int32_t inset = look.ExtraLine + metrics.Margin;
+  const int32_t left =
+      look.RightToLeft ? look.Place.Width() - inset - look.Glyph.Width : inset;
+  const int32_t top = (look.Place.Height() - look.Glyph.Height) / 2;
+  return {left, top, left + look.Glyph.Width, top + look.Glyph.Height};
+}
+
+// The size a picture is shown at: shrunk in proportion to fit the box, never enlarged; 48 x 24 in
+// a box of 16 x 16 gives 16 x 8.
+ItemSize FittedSize(const Image32& picture, const ItemSize& box) {
+  const int64_t width = picture.Width, height = picture.Height;
+  if (width <= box.Width && height <= box.Height) return {picture.Width, picture.Height};
+  if (width * box.Height >= height * box.Width)
+    return {box.Width, std::max(1, int32_t(height * box.Width / width))};
+  return {std::max(1, int32_t(width * box.Height / height)), box.Height};
+}
+
+// The mean of the pixels in an area that is not empty.
+uint32_t MeanPixel(const SourceView& source, const Rect& area) {
+  std::array<uint64_t, 4> sums{};
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      for (int c = 0; c < 4; ++c) sums[size_t(c)] += Channel(source.At(x, y), c);
+  const uint64_t count = uint64_t(area.Width()) * uint64_t(area.Height());
+  const auto mean = [&](size_t c) { return uint32_t((sums[c] + count / 2) / count); };
+  return Pack(mean(0), mean(1), mean(2), mean(3));
+}
+
+// Lays a premultiplied pixel over another at a strength of 0 to 255; the lower one's alpha stays.
+uint32_t LayOver(uint32_t below, uint32_t above, uint32_t strength) {
+  constexpr uint32_t kFull = 255 * 255;
+  const uint32_t rest = kFull - Channel(above, 3) * strength;
+  const auto mix = [&](int c) {
+    const uint32_t sum = Channel(above, c) * strength * 255 + Channel(below, c) * rest;
+    return std::min<uint32_t>((sum + kFull / 2) / kFull, 255);
+  };
+  return Pack(mix(0), mix(1), mix(2), Channel(below, 3));
+}
+
+// Paints the picture centred in the box, clipped to dest and at half strength when faded.
+void PaintPicture(const PixelView& dest, const Rect& box, const Image32& picture, bool faded) {
+  const ItemSize size = FittedSize(picture, {box.Width(), box.Height()});
+  const Rect place = Offset({0, 0, size.Width, size.Height},
+                            box.Left + (box.Width() - size.Width) / 2,
+                            box.Top + (box.Height() - size.Height) / 2);
+  const Rect shown = Intersect(place, dest.Bounds());
+  const SourceView source = PixelRows(picture);
+  for (int32_t y = shown.Top; y < shown.Bottom; ++y)
+    for (int32_t x = shown.Left; x < shown.Right; ++x) {
+      // The source pixels this one stands for; a single one when the picture is not shrunk.
+      const int32_t column = x - place.Left, row = y - place.Top;
+      const Rect under{column * source.Width / size.Width, row * source.Height / size.Height,
+                       (column + 1) * source.Width / size.Width,
+                       (row + 1) * source.Height / size.Height};
+      uint32_t& pixel = dest.At(x, y);
+      pixel = LayOver(pixel, MeanPixel(source, under), faded ? 128 : 255);
+    }
 }
 
 }  // namespace
@@ -250,6 +352,8 @@
     if (!(info.fType & MFT_OWNERDRAW)) {
       const uint32_t id = records_.Add({menu, CaptionAt(menu, UINT(i), info.fType), info.wID, kind,
                                         info.fType, info.dwItemData});
+      // The item's bitmaps are left out of the mask: they stay in the menu, where PaintItem reads
+      // them.
       MENUITEMINFOW owned{sizeof(owned), MIIM_FTYPE | MIIM_DATA};
       owned.fType = info.fType | MFT_OWNERDRAW;
       owned.dwItemData = id;
@@ -299,6 +403,7 @@
   measured_ = true;
   MeasureFacts facts;
   facts.Type = ItemTypeOf(record->Caption);
+  // A bitmap of the item's own is fitted into this same square, so it does not change the size.
   facts.Glyph = {manager_.ScaledValue(kDefaultGlyphSize), manager_.ScaledValue(kDefaultGlyphSize)};
   facts.MainMenuHasBorders = Skin().MainMenuBorders != nullptr;
   // Text is measured on a screen DC, since the menu window does not exist yet.
@@ -482,11 +587,22 @@
   look.Glyph = {manager_.ScaledValue(kDefaultGlyphSize), manager_.ScaledValue(kDefaultGlyphSize)};
   look.Alignment = Alignment;
   look.ExtraLine = position >= 0 && InFirstColumn(menu, position) ? entry.ExtraLine : 0;
+  // Dividers and headings have no glyph square, and a system command's symbol goes first.
+  Image32 picture;
+  if (ItemTypeOf(record.Caption) == TsMenuItemType::smNormal && !look.Symbol)
+    picture = ReadPicture(PictureHandle(menu, position, look.Checked));
+  // The application's checked bitmap stands in for the skin's mark.
+  if (!picture.Empty()) look.Checked = false;
   const MenuSkin skin = Skin();
   const MenuPaintContext context{skin, Metrics, entry.FrameWidth, entry.IconColumn,
                                  entry.Bitmap.Pixels()};
   MenuTextOutput text(work.Dc(), Fonts(), look.Default);
   PaintMenuItem(work.Pixels(), context, look, text);
+  if (!picture.Empty()) {
+    // The text may still be pending in GDI, and the picture is written to the pixels directly.
+    GdiFlush();
+    PaintPicture(work.Pixels(), GlyphBox(look, Metrics), picture, look.Disabled);
+  }
   // The handler sees the finished pixels and may change them before they are copied to the DC.
   if (OnDrawItem) OnDrawItem(work.Pixels(), ItemTypeOf(record.Caption), item.itemState, look.Place);
   // Pending GDI output is flushed so the bitmap holds every drawn pixel before it is copied.
